When a drawn argument line gives a value along with an option's name, the value is picked without regard to that option's type. An integer option can get "nan", and a text option rarely exercises anything specific to it. Most such lines are refused early, so the comparison sees few accepted values or lists. Values drawn with a declared option's name should usually suit its type, and separated lists should often get several elements. Unsuitable values must still turn up. It is fine that a given seed or fuzz input then yields different lines.

The loop in `drawArguments` draws a name with `drawName` and then attaches a value in one of several forms: behind "=", behind a space in the same argument, or as a separate argument. In all three forms the value comes from `choices.oneOf(values)`, which is one table shared by everything. The name and the value are therefore independent draws. An option that fills `member_size` can just as well get "nan", "a b" or "1,,2" as a number.

The cause is that `drawName` returns a plain `std::string`. Inside it, the index picks a `DrawnOption`, but only its `names` are read, and the option itself is forgotten on return. Yet that option carries `member`, which determines its type, and `isSeparated`, which says whether its value is cut into several. The caller has no way to recover either, because the name may have been cut to a prefix or may be the second of two names.

This matters because of what the lines are for. The random tests and the fuzz target both draw their arguments here, and they probably compare the command layer with the raw parser beneath it. A line whose value is refused mostly exercises the error path. Conversion, the storing of several values and the completion of abbreviated words are reached only when the value happens to suit the option, and each further option on the line makes that less likely.

I want `drawName` to return the text together with a pointer to the option it came from, in a small struct `DrawnName`. The pointer is null for an action's name and for a name of random letters. It points into `declarations`, which is a const reference that outlives the loop, so nothing can dangle. The alternative of looking the option up again by its text would fail for cut names, and would need a rule for prefixes that fit two options. The draw itself already knows the answer.

A new function `drawValue` then takes that pointer. When it is null, the value comes from `values` exactly as it does today. When it is set, one draw in four still uses `values`, and the rest go to `drawFittingValue`, which switches on the member and picks from a short table for signed numbers, unsigned numbers, doubles, texts or modes. Keeping the one-in-four share is essential: refusals and their messages are worth comparing too, and a generator that only produced suitable values would stop covering them.

I take the fitting texts from `values` instead of inventing new ones, so no single text appears that could not be drawn before. The signed table ends with "-2147483648" and the unsigned one with "4294967295", which are the limits of the 32-bit types and so worth hitting often. The unsigned table holds no negative number. Booleans and the counted option have no table of their own, because they are normally given without a value; for them `drawFittingValue` falls back to the whole table, as now.

Separated lists need a step of their own. When `isSeparated` is set, `drawValue` appends zero to two more fitting elements, each behind a comma. This gives lists of one to three elements whose pieces all suit the type, whereas today a list appears only where a ready-made text such as "1,,2" is picked. I use the comma because the existing texts already rely on it and because it is the separator that the binary interface starts with. That the drawn declarations use the same one is probable but should be checked in `declare`.

Take an option with `member_numbers` and `isSeparated`, given as name, "=" and value. Under the present lines a single draw picks one text, and the last index gives "1,,2" for any option whatsoever. Under the new lines, suppose the numbers drawn are 0, 1, 2, 2 and 0. The first leaves the one-in-four case untaken, the second picks "-1", the third asks for two more elements, and the last two pick "10" and "1". The value is "-1,10,1", with every element an integer that the member can hold.

The fuzz target draws from the bytes of its input, and `below` returns 0 once they are used up. Then `chance(4)` is false, so an option with `member_mode` gets "fast" and one with `member_number` gets "1". The number of further elements is 0 as well, so the loop in `drawValue` ends at once. An exhausted input thus yields short, valid-looking values and cannot run on.

One consequence is visible from outside: a value for an option now takes more draws than before, and so every later draw shifts. A given seed or stored fuzz input therefore produces different lines from the same declarations. The signature of `drawArguments` and the forms of the arguments stay as they are, so both callers compile unchanged. Any stored fuzz inputs stay usable, but probably reach different code, so it is worth letting the fuzzer rebuild its corpus.

The existing random comparison is the right test for this, since it checks whatever lines come out. A narrower one could declare a single separated option on `member_numbers`, feed chosen bytes through `ChoicesOfBytes`, and pin that a list like "-1,10,1" is drawn, and that unsuitable texts still occur over many seeds. The comment at the top of the source should also describe how values are chosen, because it currently explains only the names.

@@ -4,7 +4,9 @@
  * name by drawName, a prefix of one hyphen, an em dash or two hyphens, an optional "no-" and one
  * of several value forms. drawName takes an action's or an option's declared name, or either part
  * of a two-name option, and sometimes cuts it to a prefix; otherwise it makes a name of random
- * letters.
+ * letters. A value that follows an option's name mostly suits the type of the option's member, and
+ * may have several elements where the option is separated; drawValue sometimes takes any value
+ * instead, so that refusals are drawn as well.
  */
 #include "DrawnArguments.h"
 
@@ -23,9 +25,67 @@
     "-2147483648", "s",     "nan",  "0.5,", "a b", "=",   "+5",   "-x",          "1,,2"};
 constexpr const char* letters[] = {"a", "b", "n", "o", "-", "=", ",", " ", "1", "\u00F6", "\xFF"};
 
-std::string drawName(Choices& choices, const DrawnDeclarations& declarations)
+// Texts for options by the type of their member. Every one of them is also in `values`.
+constexpr const char* signedValues[] = {"1", "-1", "10", "100", "-2147483648"};
+constexpr const char* unsignedValues[] = {"1", "10", "100", "4294967295"};
+constexpr const char* doubleValues[] = {"2.5", "-1", "1e3", "10"};
+constexpr const char* textValues[] = {"abc", "a b", "a=b", "\u00FC"};
+constexpr const char* modeValues[] = {"fast", "slow", "f", "sl"};
+
+struct DrawnName
+{
+    std::string text;
+    const DrawnOption* option; // null for an action's name and for one of random letters
+};
+
+std::string drawFittingValue(Choices& choices, Member member)
+{
+    switch (member)
+    {
+    case member_number:
+    case member_wide_number:
+    case member_level:
+    case member_numbers:
+        return choices.oneOf(signedValues);
+    case member_size:
+    case member_wide_size:
+    case member_sizes:
+        return choices.oneOf(unsignedValues);
+    case member_ratio:
+    case member_ratios:
+        return choices.oneOf(doubleValues);
+    case member_text:
+    case member_output:
+    case member_texts:
+        return choices.oneOf(textValues);
+    case member_mode:
+    case member_modes:
+        return choices.oneOf(modeValues);
+    default:
+        // Booleans and the counted option are normally given without a value.
+        return choices.oneOf(values);
+    }
+}
+
+// option: the one whose name precedes the value, or null.
+std::string drawValue(Choices& choices, const DrawnOption* option)
+{
+    if (option == nullptr || choices.chance(4))
+    {
+        return choices.oneOf(values);
+    }
+    std::string value = drawFittingValue(choices, option->member);
+    for (std::size_t more = option->isSeparated ? choices.below(3) : 0; more > 0; --more)
+    {
+        value += "," + drawFittingValue(choices, option->member);
+    }
+    return value;
+}
+
+DrawnName drawName(Choices& choices, const DrawnDeclarations& declarations)
 {
     std::string name;
+    const DrawnOption* option = nullptr;
     const std::size_t count = declarations.actions.size() + declarations.options.size();
     // With no declared names at all, only letter-made names are possible, since the index drawn
     // below would have no range.
@@ -35,7 +95,7 @@
         {
             name += choices.oneOf(letters);
         }
-        return name;
+        return {name, nullptr};
     }
     const std::size_t index = choices.below(count);
     if (index < declarations.actions.size())
@@ -44,7 +104,8 @@
     }
     else
     {
-        const std::string& names = declarations.options[index - declarations.actions.size()].names;
+        option = &declarations.options[index - declarations.actions.size()];
+        const std::string& names = option->names;
         const std::size_t comma = names.find(',');
         // For "alpha,a" this gives "a" or "alpha"; without a comma, substr(0, npos) keeps the
         // whole name.
@@ -57,7 +118,7 @@
         // that is never empty.
         name.resize(1 + choices.below(name.size()));
     }
-    return name;
+    return {name, option};
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     }
     for (std::size_t count = choices.below(5); count > 0; --count)
     {
-        const std::string name = drawName(choices, declarations);
+        const auto [name, option] = drawName(choices, declarations);
         const std::string hyphens = choices.chance(3) ? "-" : choices.chance(9) ? "\u2014" : "--";
         const std::string negation = choices.chance(8) ? "no-" : "";
         // The forms are a bare value, "name=value", the name alone, name and value in one argument
@@ -85,17 +146,17 @@
             break;
         case 1:
         case 2:
-            arguments.push_back(hyphens + negation + name + "=" + choices.oneOf(values));
+            arguments.push_back(hyphens + negation + name + "=" + drawValue(choices, option));
             break;
         case 3:
             arguments.push_back(hyphens + negation + name);
             break;
         case 4:
-            arguments.push_back(hyphens + name + " " + choices.oneOf(values));
+            arguments.push_back(hyphens + name + " " + drawValue(choices, option));
             break;
         default:
             arguments.push_back(hyphens + name);
-            arguments.push_back(choices.chance(9) ? "--" : choices.oneOf(values));
+            arguments.push_back(choices.chance(9) ? "--" : drawValue(choices, option));
             break;
         }
     }
